The link tests say little about how an exchange counts its failed attempts. The fault matrix checks the error code, the frames sent and the time, but not how many timeouts, bad replies and line errors the link reports. No case shows that each kind has a limit of its own when kinds are mixed in one exchange. A link that pooled the three kinds could still pass the matrix. Please have every fault case check the three counts, add mixed-failure cases in all link modes, check trace numbering for mixed failures, and check that a new frame clears all three counts.

A `FaultCase` today describes an exchange by its scripted steps, the number of transmissions, the error code and three elapsed times, one for each link mode. `TransmissionsErrorAndTime` compares those and, on success, the received frame. The link also exposes `TimeOutCount`, `CrcErrorCount` and `LineErrorCount`, which its header describes as the counts of the current exchange since the last `FrameTx`. The matrix reads none of them.

This matters because the retry rule is built on those counts. The header declares `kMaxLineErrors` and `kMaxCrcErrors` as 3 each, and `MaxErrorTimeOut` starts at 3 as well. Three separate counters with three separate limits are a deliberate design, but the existing failure cases mostly repeat one kind: three silences, three bad replies or three line errors. Under such scripts a single shared counter with a limit of three would give the same result as three separate counters.

The closest the matrix comes to mixing kinds is `SearchBadCrc`, where one damaged reply is followed by silence. It ends in `leTimeOut` after two transmissions because a search allows one timeout. That shows that the bad reply does not use up the single permitted timeout, but neither of the limits of three is approached. The case also does not state that the link has recorded one CRC error and one timeout.

I want the counts to be part of the expected outcome of each row and not a separate test that copies some of the scripts. The rows already carry everything needed to run the exchange, and crossing them with the three link modes comes for free. I therefore give `FaultCase` a small `FailedTries` value that holds the three numbers, and a helper, `failedTries`, reads the same three numbers from the link. One comparison then checks that the right counter moved and also that the other two stayed at zero.

Three more integers in each row would be hard to tell apart from the three times that follow them. With designated initialisers a row says `{.crcErrors = 3}` and omits the kinds that stay at zero. The headers already rely on C++20, with defaulted comparison and coroutines, so this asks nothing new of the build. I also give the value a `PrintTo` overload, as `FaultCase` has, so that a failing comparison names the kinds and does not dump bytes.

The counts for the existing rows follow from their scripts. `Silent` and `ShortReplies` give three timeouts, because a reply that never reaches its full length is never judged. `BadThenGood` gives one CRC error and `LateReplyAfterResend` one timeout. `IoErrorThenGood` counts one line error, since a failed read or write is neither a timeout nor a bad reply.

`Unplugged` and `EndOfFile` need some care. Only one request reaches the line, yet the row's comment says that the two resends find the port closed and fail at once. The link should therefore report three line errors against one transmission. The number of failures cannot simply be derived from `transmissions`, which is another reason to write it out, and I note this beside the new field.

The first mixed case scripts two bad replies, two line errors, two silences and then a good reply. With separate limits no kind reaches three, so the exchange must succeed on the seventh transmission with two failures of each kind. A shared limit of three would stop it at the first line error. As the present rows stand, nothing would reveal that difference.

The expected times come from the cadence that the existing rows already fix. In classic mode the first send is at 200 ms. `BadCrcThrice` at 1550 ms then implies 450 ms for each bad reply, and `LineErrorThrice` at 950 ms implies 250 ms for each line error. A silence costs 3000 ms and the final good reply 250 ms, so the sum is 200 + 900 + 500 + 6000 + 250 = 7850 ms. In fast mode the five answered or faulted sends take 50 ms each, which gives 6250 ms with the two silences. The adaptive link sends at 0 and takes the first bad reply at once, which saves 400 ms against classic and gives 7450 ms.

Two further cases approach a limit while another kind interferes. Bad, line error, bad, line error, bad must end in `leCRC` after five transmissions, with three CRC errors and two line errors. It takes 2050 ms classic, 250 ms fast and 1650 ms adaptive. The mirrored script must end in `leUART` with two CRC errors and three line errors, at 1850, 250 and 1650 ms. The two together show that the final code names the kind that reached its own limit.

The trace has the same gap. `RetriesAreTracedWithTheirCounts` uses scripts of one kind only, so a numbering that ran across kinds would produce identical lines. For the alternating script the lines have to read CRC 1, UART 1, CRC 2, UART 2, CRC 3 and then the CRC summary. The adaptive fall-back line is still inserted after the first failure, so the test's loop needs no special treatment for this entry.

The test about the count surviving a good reply looks at `CrcErrorCount` alone, although `setFrameTx` is documented as clearing the error counts in general. I widen its script to one silence, one bad reply and one line error before the good reply. It then expects one of each to remain readable, and all three to be zero after the next `setFrameTx`. The old CRC expectations, 1 and then 0, are contained in the new ones. I rename the test because its name would otherwise describe only a third of what it does.

The owner's reply check deserves one assertion too. In that test a valid frame is refused once and then accepted, and the trace already shows a first CRC error. Comparing the counts there pins that a refusal by the owner is filed as one CRC error, and as neither a timeout nor a line error.

I considered asserting the count after a cancellation, where a timeout is turned into the cancelled outcome. Whether that timeout is still counted is probably an internal detail, so I do not want a test to fix it by accident. Everything I do assert rests on the documented meaning of the counters and on the cadence that the matrix already holds the link to, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CWirrel link through ScriptedLink, which joins it to a ScriptedTransport line and
  * a virtual clock. Each test queues replies or faults on the line, runs an exchange, and then
- * checks the returned error code, the frames sent, the elapsed virtual time and the captured trace
- * lines. The parameterised suite crosses every FaultCase with the three link modes, and each case
- * carries one expected time per mode. The remaining tests each pin one behaviour: adaptive
+ * checks the returned error code, the failed attempts counted by kind, the frames sent, the elapsed
+ * virtual time and the captured trace lines. The parameterised suite crosses every FaultCase with
+ * the three link modes, and each case carries the expected counts and one expected time per mode.
+ * The remaining tests each pin one behaviour: adaptive
  * fall-back and its reset, search timing, cancelling, late or duplicate replies, the reply check,
  * port opening and settings, and teardown during an exchange.
  */
@@ -30,6 +31,25 @@
 const QByteArray kBad = SpoilCrc(kGood);
 // Seven bytes, the expected length, so the reply is complete but fails the check like kBad.
 const QByteArray kGarbage = QByteArray::fromHex("5A5A5A5A5A5A5A");
+
+// The failed attempts of one exchange by kind. Each kind has a counter and a limit of its own.
+struct FailedTries {
+    int timeOuts = 0;
+    int crcErrors = 0;
+    int lineErrors = 0;
+    bool operator==(const FailedTries&) const = default;
+};
+
+// What the link itself reports for its current exchange.
+FailedTries failedTries(const CWirrel& link) {
+    return {link.TimeOutCount(), link.CrcErrorCount(), link.LineErrorCount()};
+}
+
+// Names the kinds in a failure message, where GoogleTest would print raw bytes.
+void PrintTo(const FailedTries& f, std::ostream* os) {
+    *os << "timeouts " << f.timeOuts << ", CRC errors " << f.crcErrors << ", line errors "
+        << f.lineErrors;
+}
 
 // How one exchange goes against a line behaving as `steps`.
 struct FaultCase {
@@ -42,6 +62,8 @@
     int transmissions;
     // One of CWirrel's le* codes that the exchange must return.
     qint32 error;
+    // Can exceed `transmissions`: a resend on a closed port fails without reaching the line.
+    FailedTries failed;
     qint64 elapsedMs;          // classic: the 200 ms work tick
     qint64 fastElapsedMs;      // fast link
     qint64 adaptiveElapsedMs;  // fast up to the first fault, classic from there on
@@ -87,44 +109,105 @@
     // three times at 3000 ms, 200 + 3 × 3000 = 9200, while fast starts at 0 and ends at 9000.
     // BadCrcThrice fast is three replies 50 ms apart, 150.
     return {
-        {"Answered", {rep(kGood)}, 1, CWirrel::leOk, 450, 50, 50},
-        {"AnsweredInPieces", {rep(kGood, 50, 3)}, 1, CWirrel::leOk, 470, 70, 70},
+        {"Answered", {rep(kGood)}, 1, CWirrel::leOk, {}, 450, 50, 50},
+        {"AnsweredInPieces", {rep(kGood, 50, 3)}, 1, CWirrel::leOk, {}, 470, 70, 70},
         // The resend falls on the tick that follows the timeout in the same instant.
-        {"Silent", {}, 3, CWirrel::leTimeOut, 9200, 9000, 9000},
+        {"Silent", {}, 3, CWirrel::leTimeOut, {.timeOuts = 3}, 9200, 9000, 9000},
         {"ShortReplies",
          {rep(kGood.left(3)), rep(kGood.left(3)), rep(kGood.left(3))},
          3,
          CWirrel::leTimeOut,
+         {.timeOuts = 3},
          9200,
          9000,
          9000},
         // Adaptive: the first bad reply is taken at once, the rest two ticks apart.
-        {"BadCrcThrice", {rep(kBad), rep(kBad), rep(kBad)}, 3, CWirrel::leCRC, 1550, 150, 1150},
+        {"BadCrcThrice",
+         {rep(kBad), rep(kBad), rep(kBad)},
+         3,
+         CWirrel::leCRC,
+         {.crcErrors = 3},
+         1550,
+         150,
+         1150},
         {"GarbageThrice",
          {rep(kGarbage), rep(kGarbage), rep(kGarbage)},
          3,
          CWirrel::leCRC,
+         {.crcErrors = 3},
          1550,
          150,
          1150},
-        {"BadThenGood", {rep(kBad), rep(kGood)}, 2, CWirrel::leOk, 900, 100, 500},
-        {"LateReplyAfterResend", {rep(kGood, 4000)}, 2, CWirrel::leOk, 4400, 4000, 4200},
+        {"BadThenGood", {rep(kBad), rep(kGood)}, 2, CWirrel::leOk, {.crcErrors = 1}, 900, 100, 500},
+        {"LateReplyAfterResend",
+         {rep(kGood, 4000)},
+         2,
+         CWirrel::leOk,
+         {.timeOuts = 1},
+         4400,
+         4000,
+         4200},
         {"LineErrorThrice",
          {flt(Fault::LineError), flt(Fault::LineError), flt(Fault::LineError)},
          3,
          CWirrel::leUART,
+         {.lineErrors = 3},
          950,
          150,
          750},
-        {"IoErrorThenGood", {flt(Fault::Other), rep(kGood)}, 2, CWirrel::leOk, 700, 100, 500},
+        {"IoErrorThenGood",
+         {flt(Fault::Other), rep(kGood)},
+         2,
+         CWirrel::leOk,
+         {.lineErrors = 1},
+         700,
+         100,
+         500},
         // The port goes away: the two resends find it closed and fail at once.
-        {"Unplugged", {flt(Fault::Unplugged)}, 1, CWirrel::leUART, 850, 50, 650},
-        {"EndOfFile", {flt(Fault::EndOfFile)}, 1, CWirrel::leUART, 850, 50, 650},
+        {"Unplugged", {flt(Fault::Unplugged)}, 1, CWirrel::leUART, {.lineErrors = 3}, 850, 50, 650},
+        {"EndOfFile", {flt(Fault::EndOfFile)}, 1, CWirrel::leUART, {.lineErrors = 3}, 850, 50, 650},
+        // Mixed failures: two of each kind stay below every limit, so the seventh send succeeds.
+        // Classic: 200 + 2 × 450 (bad reply) + 2 × 250 (line error) + 2 × 3000 + 250 = 7850.
+        {"TwoOfEachThenGood",
+         {rep(kBad), rep(kBad), flt(Fault::LineError), flt(Fault::LineError),
+          ScriptedTransport::silent(), ScriptedTransport::silent(), rep(kGood)},
+         7,
+         CWirrel::leOk,
+         {.timeOuts = 2, .crcErrors = 2, .lineErrors = 2},
+         7850,
+         6250,
+         7450},
+        // The kind that reaches its own limit ends the exchange and gives the error code.
+        {"CrcLimitAmongLineErrors",
+         {rep(kBad), flt(Fault::LineError), rep(kBad), flt(Fault::LineError), rep(kBad)},
+         5,
+         CWirrel::leCRC,
+         {.crcErrors = 3, .lineErrors = 2},
+         2050,
+         250,
+         1650},
+        {"LineLimitAmongBadReplies",
+         {flt(Fault::LineError), rep(kBad), flt(Fault::LineError), rep(kBad),
+          flt(Fault::LineError)},
+         5,
+         CWirrel::leUART,
+         {.crcErrors = 2, .lineErrors = 3},
+         1850,
+         250,
+         1650},
         // The address search: a silent address leaves the adaptive link fast.
-        {"SearchSilent", {}, 1, CWirrel::leTimeOut, 800, 500, 500, true},
-        {"SearchAnswered", {rep(kGood)}, 1, CWirrel::leOk, 450, 50, 50, true},
+        {"SearchSilent", {}, 1, CWirrel::leTimeOut, {.timeOuts = 1}, 800, 500, 500, true},
+        {"SearchAnswered", {rep(kGood)}, 1, CWirrel::leOk, {}, 450, 50, 50, true},
         // A damaged reply slows the adaptive link down even while searching.
-        {"SearchBadCrc", {rep(kBad)}, 2, CWirrel::leTimeOut, 1250, 550, 850, true},
+        {"SearchBadCrc",
+         {rep(kBad)},
+         2,
+         CWirrel::leTimeOut,
+         {.timeOuts = 1, .crcErrors = 1},
+         1250,
+         550,
+         850,
+         true},
     };
 }
 
@@ -151,6 +234,8 @@
 
     // The 7 is the expected reply length in bytes, matching kGood.
     EXPECT_EQ(l.exchange(kRequest, 7), c.error);
+    // Every failed attempt is counted under its own kind and no other.
+    EXPECT_EQ(failedTries(l.link), c.failed);
     EXPECT_EQ(l.line.sent().size(), c.transmissions);
     // Every resend must repeat the request unchanged.
     for (const auto& s : l.line.sent())
@@ -193,6 +278,10 @@
          {"Errore di CRC nr.1", "Errore di CRC nr.2", "Errore di CRC nr.3", "Errore CRC"}},
         {{lineError, lineError, lineError},
          {"Errore UART nr.1", "Errore UART nr.2", "Errore UART nr.3", "Errore UART"}},
+        // Each kind is numbered on its own; the summary names the one that reached its limit.
+        {{bad, lineError, bad, lineError, bad},
+         {"Errore di CRC nr.1", "Errore UART nr.1", "Errore di CRC nr.2", "Errore UART nr.2",
+          "Errore di CRC nr.3", "Errore CRC"}},
     };
     for (const LinkMode mode : kModes) {
         for (const auto& c : cases) {
@@ -372,17 +461,20 @@
     }
 }
 
-// The CRC count of the exchange stays readable after success and is reset only when a new frame is
-// set.
-TEST(Link, GoodReplyAfterBadOneKeepsTheCrcCountUntilTheNextFrame) {
-    TraceCapture trace;
-    ScriptedLink l;
-    ASSERT_TRUE(l.open());
-    l.line.pushAll({ScriptedTransport::reply(kBad), ScriptedTransport::reply(kGood)});
+// The three counts of the exchange stay readable after success, and setting a new frame resets them
+// all.
+TEST(Link, GoodReplyAfterFailuresKeepsTheCountsUntilTheNextFrame) {
+    TraceCapture trace;
+    ScriptedLink l;
+    ASSERT_TRUE(l.open());
+    // One failure of each kind, then the good reply.
+    l.line.pushAll({ScriptedTransport::silent(), ScriptedTransport::reply(kBad),
+                    ScriptedTransport::fault(Fault::LineError), ScriptedTransport::reply(kGood)});
     EXPECT_EQ(l.exchange(kRequest, 7), CWirrel::leOk);
-    EXPECT_EQ(l.link.CrcErrorCount(), 1);
+    EXPECT_EQ(failedTries(l.link),
+              (FailedTries{.timeOuts = 1, .crcErrors = 1, .lineErrors = 1}));
     l.link.setFrameTx(kRequest);
-    EXPECT_EQ(l.link.CrcErrorCount(), 0);
+    EXPECT_EQ(failedTries(l.link), FailedTries{});
 }
 
 // Sets up the exchange by hand in comm mode 1, so no outcome events fire, and changes the frame
@@ -626,6 +718,8 @@
     EXPECT_EQ(judged, (QList<QByteArray>{kGood, kGood}));
     EXPECT_EQ(l.line.sent().size(), 2);
     EXPECT_TRUE(trace.lines.contains("Errore di CRC nr.1"));
+    // A refusal by the owner counts as a CRC error, although the frame's CRC is right.
+    EXPECT_EQ(failedTries(l.link), FailedTries{.crcErrors = 1});
 
     // A check that always refuses makes kMaxCrcErrors replies all fail, which ends the exchange
     // with leCRC.
